RENDER can leave the "Drawing" progress meter open. An end event goes out only when a reported count above zero reaches the total. A picture that fails part way, a drawing with nothing to draw, or a renderer whose last report falls short of the total therefore gives a start with no end. If the first report is already above zero, there is no start either.

Once the renderer has reported progress and returned, the meter should have had exactly one start and one end, with the end coming before the result or error text. Repeated zero counts and reports after the end should be ignored.

The progress callback in renderCommand decides the kind of each event from a single pair of counts. A done of 0 is Start, a done that has reached total is End, and anything else is Position. It remembers nothing between calls, and nothing happens to the meter after renderDrawing returns. Whether the meter closes therefore depends entirely on which counts the renderer happens to report.

The renderer does not promise a convenient sequence. Its header says progress is called now and then with the top-level entities drawn so far, which guarantees neither a first call with 0 nor a last call with the total. It also returns failures through result.error, so a run that stops in the middle simply makes no more calls. In that case the command prints the error and records kExitBadFile while whatever listens to the session still believes a drawing is in progress.

Two sequences show the fault. With reports (0, 500) and (200, 500) followed by a failure, the present lines send Start and then Position 200, and no End. With the single report (0, 0), which an empty drawing would plausibly give, the test for done == 0 wins over done >= total, so only Start goes out. Reordering the two tests would turn that into an End without a Start, so the conditional alone cannot be repaired by swapping its branches.

What is missing is state, so I put a small class, DrawingMeter, next to the command. It knows whether the meter is idle, running or ended, and it keeps the last position and total. Its update takes one report, and its finish closes a running meter. The lambda only forwards the counts, and renderCommand calls finish right after renderDrawing returns, ahead of the check on result.ok(). The End event therefore precedes both the error text and the success text.

I considered sending an unconditional End after the render instead. That would give two End events in the ordinary case where the last report reaches the total, and a lone End when the renderer fails before reporting anything, for example on a bad file name. Closing the meter from a destructor is also possible, but the sink is a std::function supplied from outside, and an exception from it inside a destructor would terminate the program. An explicit call is plainer. It does not cover a renderDrawing that throws, but failures probably arrive through result.error, as the existing check expects.

With the new lines the failing run gives Start, Position 200 and End, with the End event carrying pos 200 and maxPos 500, so a listener can see that the picture stopped short. The report (0, 0) gives Start and then End, both with pos 0 and maxPos 0. If the reports are (100, 250) and (200, 250), the old code sends two Position events. Now a Start with pos 0 comes first, the two positions follow, and finish adds End at 200.

The ordinary sequence must not change. For (0, 500), (200, 500), (500, 500) the events are still Start, Position and End with the same label and numbers, because reaching the total closes the meter at once and the later finish finds it already ended. A repeated count of 0 no longer sends a second Start, and a report after the end is dropped. Before this, either could restart the meter or end it twice. The counts are still narrowed to int exactly as before, since that is a separate matter from opening and closing the meter.

A test should install a progress sink on a session, run RENDER on an empty drawing and on a small one, and check that a run with any events has one Start first and one End last. A failure in the middle of drawing is harder to provoke through the command, and which errors arise after the first report still has to be checked in the renderer. A run that fails before any report should send no events at all, which the idle state guarantees.

@@ -55,6 +55,61 @@
     return "unknown option '" + name + "' (--window, --size, --layers, --background)";
 }
 
+// Shows the renderer's counts on the session's progress meter as one Start, the positions and
+// one End. The renderer reports only now and then: its first count need not be 0, its last need
+// not be the total, and a picture that fails part way just stops reporting.
+class DrawingMeter {
+public:
+    explicit DrawingMeter(Session& s) : m_session(s) {}
+
+    // Takes one report of the renderer. The counts are narrowed to int.
+    void update(long done, long total)
+    {
+        if (m_state == State::Ended)
+            return;
+        m_total = static_cast<int>(total);
+        if (m_state == State::Idle) {
+            m_state = State::Running;
+            report(ProgressEvent::Kind::Start);
+        }
+        // A count of 0 says no more than Start did.
+        if (done == 0)
+            return;
+        m_done = static_cast<int>(done);
+        if (done >= total)
+            finish();
+        else
+            report(ProgressEvent::Kind::Position);
+    }
+
+    // Ends the meter where it stands; nothing when it never started or has ended already.
+    void finish()
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Ended;
+        report(ProgressEvent::Kind::End);
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+
+    void report(ProgressEvent::Kind kind) const
+    {
+        ProgressEvent event;
+        event.kind = kind;
+        event.label = "Drawing";
+        event.maxPos = m_total;
+        event.pos = m_done;
+        m_session.reportProgress(event);
+    }
+
+    Session& m_session;
+    State m_state = State::Idle;
+    int m_done = 0;
+    int m_total = 0;
+};
+
 void renderCommand(Session& s)
 {
     // Without an active document the command ends silently, before any prompt.
@@ -85,18 +140,11 @@
             return;
         }
     }
-    // Maps the renderer's counts to progress events: done 0 starts, done reaching total ends, and
-    // anything between is a position. The counts are narrowed to int.
-    auto progress = [&s](long done, long total) {
-        ProgressEvent event;
-        event.kind = done == 0 ? ProgressEvent::Kind::Start : done >= total ? ProgressEvent::Kind::End
-                                                                            : ProgressEvent::Kind::Position;
-        event.label = "Drawing";
-        event.maxPos = static_cast<int>(total);
-        event.pos = static_cast<int>(done);
-        s.reportProgress(event);
-    };
+    DrawingMeter meter(s);
+    auto progress = [&meter](long done, long total) { meter.update(done, total); };
     const render::RenderResult result = render::renderDrawing(*doc->database(), options, file, progress);
+    // The meter ends before the outcome is shown, whether or not the counts reached the total.
+    meter.finish();
     // A failed render is shown and recorded as kExitBadFile.
     if (!result.ok()) {
         s.printDialogue("\n" + result.error);
